The sweep over the character kit tries characters that have a rig in three fixed bases only, so a base added to the kit is never drawn there. It also says nothing about the gestures, faces and costumes that the kit declares, nor about names that the kit lacks. We want rigged characters drawn in every base of the kit and in each face and costume they may use, and the hero in each gesture. A pose with an unknown character, base, gesture, face, hair state or costume should be refused with an error that names the pose file.

The sweep test loads the kit and walks over `kit->skins`. A character without a rig is drawn in every pose listed in its `animalPoses`. A character with a rig gets the literal list `{"stand", "walkA", "lie"}`. So the animals follow the content, while the rigged characters follow a list that somebody has to remember to extend.

That matters because the kit is data. `CharacterKit` holds `bases`, `gestures` and `faces` as maps, and each `Skin` holds its own `costumes`. A broken SVG snippet in any of these does not show at compile time. It shows when someone draws a pose that uses it, which may be long after the content was written. The sweep sets only `size`, `character` and `base`, so it leaves gesture, face and costume at their defaults.

Take a kit that gains a fourth base called `kneel`. Under the present lines the `poses` vector for the hero is still `stand`, `walkA` and `lie`, so `kneel` is not requested and the sweep passes whether or not it can be drawn. If the vector is filled from `kit->bases`, it has four entries, and the `kneel` picture must load and contain a pixel with alpha above 128 below row 0.

Reading the names from the kit has one weakness: a name that disappears from the kit also disappears from the test. Today the removal of `walkA` would make the sweep fail, because the pose asks for it by name. I want to keep that, so the test first asserts that `stand`, `walkA` and `lie` are in `kit->bases`, and only then loops over all of them. The existing guard for the hero stays beside it for the same reason.

For the other names I prefer one more field per picture to the full product of base, gesture, face and costume. The product grows quickly, and each picture means rendering an SVG at 300 by 340 pixels. A bad snippet should already show when it is used once. Gestures are a `KitPose`, which is joint angles and hand shapes and belongs to no skin, so drawing them on the hero is enough. Faces and costumes depend on the skin, so those loops run per character.

Faces need care. `Skin::faces` is a set of permitted names, and an empty set means every face of the kit. Looping over `skin.faces` alone would draw no face for a character without restrictions. Looping over `kit->faces` without a filter would ask for faces that a restricted character is not meant to have. I therefore loop over the kit's faces and take a face when the set is empty or contains it.

Animals are left out of the face and costume loops. A pose that names no base takes `stand`, and a character without a rig has just the poses it brings itself, which may not include that one. They keep their sweep over `animalPoses`. The implicit `default` costume is not in `costumes` unless a skin lists it, but the base sweep names no costume and so already draws it.

All these loops want the same thing: a 300 by 340 canvas, one character, one further field, and something opaque in the result. I put that in a helper, `ExpectDraws`, which takes the character, the field and its value. For `hero`, `base`, `stand` it builds `{"size": [300, 340], "character": "hero", "base": "stand"}`, which is the text the sweep builds now. The trace changes slightly, from `hero stand` to `hero base stand`, so that a face and a base of the same name can be told apart in the output.

The helper has a useful side effect. At present `ASSERT_TRUE(s)` sits in the body of the test, so the first pose that fails to load ends the sweep and hides later faults. Inside a helper the same assertion returns from the helper alone, and the loop goes on to the next name. The test still fails, but it lists every broken entry in one run, which is what someone editing the content needs.

The opposite case deserves a check too. `ParsePose` is documented to require that every name exists, and `LoadPoseFile` promises that its errors name the file. If a misspelt name were quietly ignored, the sweeps above would prove little, because a gesture that is not applied still leaves a standing hero with opaque pixels. `Draw` is no use for this, since it records a failure whenever the surface is null. A second small helper, `Refusal`, expects the null surface and hands back the error text.

The refusal test starts from a hero pose that is sound when closed as it stands, and it asserts this first. It then sets `base`, `gesture`, `face`, `hair` and `costume` in turn to `noSuchName`, so the refusal must come from that field. An unknown character needs its own pose text, as the shared one already names the hero. I compare only with the file name, `Test.pose.json`, and not with the full message, because the wording is not promised anywhere. Both helpers need the same path, so it becomes a constant, `kPoseFile`, and `Draw` uses it with an unchanged value.

What these tests pin down is limited on purpose. They show that each declared name loads and leaves a visible figure, and that an undeclared one does not load. They do not claim that two faces look different, since two entries could be nearly alike without being wrong. The cost is more rendering, which grows with the number of characters times bases and faces. That is probably acceptable at this canvas size. The new code spells out `std::string` more often, and the sweep already uses `std::vector`, so I also include their headers directly.

@@ -3,7 +3,8 @@
  * Draw turns pose JSON into a cairo surface, and the small helpers read alpha and colour from it,
  * so the tests can measure where a figure stands, how much it covers and which parts are visible.
  * No reference images are involved, so the limits are loose enough for smooth edges. Changes to
- * the shipped characters, above all to the hero, can make these tests fail.
+ * the shipped characters, above all to the hero, can make these tests fail. The sweeps read the
+ * names from the kit itself, so a new base, gesture, face or costume is tried without a change here.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/tools/art/ArtTestFiles.h"
 #include "tools/pack/art/CharacterKit.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const std::filesystem::path kContent = CLOSECALL_CONTENT_DIR;
+// Where the poses of these tests are said to lie, and the file that their errors must name.
+const std::filesystem::path kPoseFile = kContent / "levels" / "Test.pose.json";
 
 // A pose of the shipped kit, drawn as if its file sat in a level folder.
 SurfacePtr Draw(const std::string& pose) {
@@ -27,9 +32,17 @@
   // failed load is reported here but still returns null, so callers must assert before using the
   // surface.
   std::string error;
-  SurfacePtr surface = LoadPoseFile(kContent / "levels" / "Test.pose.json", pose, 0, error);
+  SurfacePtr surface = LoadPoseFile(kPoseFile, pose, 0, error);
   EXPECT_TRUE(surface) << error;
   return surface;
+}
+
+// The error text of a pose that must not load. A pose that is drawn after all is a failure.
+std::string Refusal(const std::string& pose) {
+  std::string error;
+  const SurfacePtr surface = LoadPoseFile(kPoseFile, pose, 0, error);
+  EXPECT_FALSE(surface) << "drawn: " << pose;
+  return error;
 }
 
 // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
@@ -47,6 +60,16 @@
     for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
       if (AlphaAt(s, x, y) > 128) return y;
   return -1;
+}
+
+// Draws a character with one more field of the pose set and expects to see something. The assertion
+// leaves only this function, so a sweep goes on and reports every name that fails.
+void ExpectDraws(const std::string& character, const std::string& field, const std::string& value) {
+  SCOPED_TRACE(character + " " + field + " " + value);
+  const SurfacePtr s =
+      Draw(R"({"size": [300, 340], "character": ")" + character + R"(", ")" + field + R"(": ")" + value + R"("})");
+  ASSERT_TRUE(s);
+  EXPECT_GT(LowestOpaqueRow(s.get()), 0) << "draws nothing";
 }
 
 // Opaque pixels within a few steps of an (unpremultiplied) colour.
@@ -72,22 +95,52 @@
   ASSERT_TRUE(kit) << error;
   // Guards against an empty kit, with which the loop below would pass without drawing anything.
   ASSERT_TRUE(kit->skins.contains("hero"));
+  // A base that vanished from the kit would vanish from the loop too, so these are asked for by name.
+  for (const char* base : {"stand", "walkA", "lie"}) ASSERT_TRUE(kit->bases.contains(base)) << base;
   for (const auto& [id, skin] : kit->skins) {
     std::vector<std::string> poses;
     // A character without a rig has only the poses it brings itself; those with a rig are tried in
-    // the same three bases.
+    // every base of the kit.
     if (skin.rig.empty()) {
       for (const auto& [name, unused] : skin.animalPoses) poses.push_back(name);
     } else {
-      poses = {"stand", "walkA", "lie"};
+      for (const auto& [name, unused] : kit->bases) poses.push_back(name);
     }
-    for (const auto& base : poses) {
-      SCOPED_TRACE(id + " " + base);
-      const SurfacePtr s = Draw(R"({"size": [300, 340], "character": ")" + id + R"(", "base": ")" + base + R"("})");
-      ASSERT_TRUE(s);
-      EXPECT_GT(LowestOpaqueRow(s.get()), 0) << "draws nothing";
+    for (const auto& base : poses) ExpectDraws(id, "base", base);
+  }
+}
+
+TEST(PoseDrawing, EveryGestureFaceAndCostumeOfTheKitDraws) {
+  std::string error;
+  const auto kit = LoadCharacterKit(kContent, error);
+  ASSERT_TRUE(kit) << error;
+  ASSERT_FALSE(kit->gestures.empty());
+  ASSERT_FALSE(kit->faces.empty());
+  // Gestures belong to no skin, so one character is enough for them.
+  for (const auto& [name, unused] : kit->gestures) ExpectDraws("hero", "gesture", name);
+  for (const auto& [id, skin] : kit->skins) {
+    // These poses name no base and so take "stand", which a character without a rig may not have.
+    if (skin.rig.empty()) continue;
+    for (const auto& [face, unused] : kit->faces) {
+      // A skin that lists no faces may use every face of the kit.
+      if (skin.faces.empty() || skin.faces.contains(face)) ExpectDraws(id, "face", face);
     }
+    for (const auto& [costume, unused] : skin.costumes) ExpectDraws(id, "costume", costume);
   }
+}
+
+TEST(PoseDrawing, ANameThatTheKitLacksIsRefused) {
+  const std::string fileName = kPoseFile.filename().string();
+  const std::string pose = R"({"size": [300, 340], "character": "hero")";
+  // The pose is sound without the extra field, so each refusal below is due to that field.
+  ASSERT_TRUE(Draw(pose + "}"));
+  for (const char* field : {"base", "gesture", "face", "hair", "costume"}) {
+    SCOPED_TRACE(field);
+    const std::string error = Refusal(pose + R"(, ")" + field + R"(": "noSuchName"})");
+    EXPECT_NE(error.find(fileName), std::string::npos) << error;
+  }
+  const std::string error = Refusal(R"({"size": [300, 340], "character": "noSuchName"})");
+  EXPECT_NE(error.find(fileName), std::string::npos) << error;
 }
 
 TEST(PoseDrawing, FiguresStandOnTheGroundLineWhateverThePose) {
